The saved-mail viewer's tests sort the list by the received time and the sender only, and no test clicks a row or checks the selection once the list has been sorted. A mistake in the recipient, subject or profile order, or a row click that acts on the wrong mail after a sort, would go unnoticed. Cover sorting by every column in both directions, the selection following its mail, and row clicks and Open after a sort. Also cover an empty list, mails with empty columns and the order a new window starts with. The program's behaviour stays as it is.

The sort checks in the list test end with a click on the kFrom header and one comparison of the sender column, "Alice <a@x>", "bob@x", "carol@y". That shows that the sender column is ordered ascending. It does not show that the other cells moved together with the senders, and recipient, subject and profile are never sorted by at all.

The gap matters because a sorted list is where a row number and a mail stop agreeing. A row click posts the row's record to the dialog, the dialog copies that mail and shows its preview, and Open hands over the selected file. With one mail in the list, as in the click and Open tests, row 0 is always the right answer. An implementation that looked up the mail by its position before the sort would pass those two tests.

I need test data in which a wrong result cannot look like a right one. The three mails in the existing test are a poor base for this. Two of them belong to the profile "自宅", so sorting by profile has a tie, and I have no rule to rely on for the order of equal values. Adding more mails there would also mean changing the existing expectations, which I want to leave alone.

So I use a separate set of four mails, each in its own profile. Their subjects begin with a, b, c and d, and the list can be written down as a string of initials. Ascending, the received time gives "cadb", the sender "dabc", the recipient "acbd", the subject "abcd" and the profile "badc". These five orders and their five reverses are all different, so any result names both the column and the direction.

Take the recipient column as an example. Suppose its comparison used the subject by mistake. Under the present checks nothing fails, because that header is never clicked. With the new data the first click on it has to give "acbd", and the faulty comparison would give "abcd", which fails on the first comparison.

The received time shows the starting state. Before any header click the newest mail comes first, which for these dates is "bdac". The first click on that header gives "cadb" and the second gives "bdac" again. I check the sort column and the direction flag beside the order, since the list keeps one flag per column and clears the others when a different header is clicked.

That clearing deserves its own check. If the flag of the subject column survived a sort by recipient, going back to the subject would list it downwards. Clicking subject, recipient and subject has to end in "abcd". The same test then opens a second window. The viewer's list does nothing when it is asked to save its columns, so the new window has to begin at "bdac", whatever the last one was sorted by.

For the selection I start at row 0, which holds "berry". One click on the received-time header moves that mail to the last of the four rows, and GetSelection counts from 1, so the expected value is 4. After that, the test clicks each of the five headers twice and requires exactly one selected row, still showing "berry". A selection that stayed at its row number would fail at the very first header click.

A sort should also not read a mail. I delete readmail.tmp after the row click, run all the header clicks, and let 300 milliseconds of events pass before checking that no new copy exists. A posted message is handled later, so checking directly after the last click could miss one. The fixed wait is the price of showing that something does not happen.

For the row clicks I sort by received time, sender, recipient and profile in turn and click row 0 each time. That brings "cherry", "damson", "apple" and "berry" to the top, so the same row number has to yield four different mails. For each one the test compares the preview, the whole of readmail.tmp and the path given to the opener. All four files are called mail.txt, and only their folders differ, so a path put together from the wrong profile would show up too.

I click a row again before each Open and do not press Open straight after a header click. Which value the Open handler consults is something I would have to check in the dialog first. The selection test already pins that the selected row follows its mail, and the click gives Open an unambiguous target.

The profile column is the rightmost one, and the column widths add up to 570 pixels. The window's default width is probably enough, but I would rather not depend on it, so the helper that opens the four mails sizes the window to 640 by 400. The dialog stores its rectangle when it closes, which has no bearing on the order checked in the second window.

The smaller cases fit the tests that already prepare them. The empty list gets a header click and an Open, which must leave it empty, unselected and without a path for the opener. The two mails with missing header lines have no defined order by time, which is why that test sorts a copy of the subjects. By subject the order is settled: the empty subject comes first ascending and last descending. The mail without any header line must still be copied when its row is clicked.

Several tests now need the recording opener, so I move it from the Open test into the fixture with the list of paths. It still has to be installed before the window is created, as the Open test does today. Every existing expectation stays, including the sender order, which gains the matching subjects and profiles to show that whole rows move. All of this stays in the tests, and the expectations rest on the documented behaviour of the list and the viewer.

@@ -1,13 +1,14 @@
 // The saved-mail viewer over OldMail files that the tests write into real mail
 // profiles: the list, the copy to "readmail.tmp" with its preview, the read-in-3D
-// message to a calendar in another process, sorting, Open, and the window's
-// rectangle across runs.
+// message to a calendar in another process, sorting by each column and the row
+// clicks that follow it, Open, and the window's rectangle across runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -43,6 +44,31 @@
   // body's first non-empty line is number 4.
   return cp932::FromUtf8("宛先    : " + to + "\r\n送信元  : " + from + "\r\n題名    : " + subject +
                          "\r\n受信時刻: " + received + "\r\n\r\n" + body);
+}
+
+// A mail of the sorting tests. Its subject is unique, so it also names the mail.
+struct ListedMail {
+  const char* subject;
+  const char* received;
+  const char* from;
+  const char* to;
+  const char* profile;
+};
+
+// By the first letters of the subjects, the ascending orders are: received "cadb", sender "dabc",
+// recipient "acbd", subject "abcd", profile "badc". These five and their reverses all differ, so
+// an order tells which column the list was sorted by, and in which direction.
+constexpr ListedMail kFourMails[] = {
+    {"apple", "2026/01/02 08:00", "ben@x", "t1@y", "p2"},
+    {"berry", "2026/01/04 08:00", "cat@x", "t3@y", "p1"},
+    {"cherry", "2026/01/01 08:00", "dan@x", "t2@y", "p4"},
+    {"damson", "2026/01/03 08:00", "ann@x", "t4@y", "p3"},
+};
+
+// The file of such a mail. Its preview is the second body line, "<subject> 5".
+std::string ListedMailText(const ListedMail& m) {
+  const std::string subject = m.subject;
+  return SavedMail(m.to, m.from, subject, m.received, subject + " 4\r\n" + subject + " 5\r\n");
 }
 
 // Gives each test its own program folder, holds the viewer window and collects the message boxes
@@ -99,6 +125,39 @@
       texts.push_back(cp932::ToUtf8(dlg->List()->GetItemText(r, column)));
     return texts;
   }
+  // Takes the place of the real opener, so no outside program is started and the paths can be
+  // checked. Call it before the window is opened.
+  void RecordOpened() {
+    COldMailDlg::SetOpenerForTesting([this](const std::string& path) {
+      opened.push_back(path);
+      return true;
+    });
+  }
+  // Writes kFourMails, each into a new profile of its own, and opens the window on them.
+  void OpenFourMails() {
+    for (const ListedMail& m : kFourMails) {
+      // The same file name everywhere, so that only the folder tells the files apart.
+      const std::string path = AddProfile(m.profile) + "/OldMail/mail.txt";
+      WriteFile(path, ListedMailText(m));
+      paths[m.subject] = path;
+    }
+    Open();
+    // The columns take 570 pixels; at this width the last header can be clicked too.
+    dlg->MoveWindow(120, 80, 640, 400);
+  }
+  // The listed mails from top to bottom, each as the first letter of its subject.
+  std::string Initials() {
+    std::string initials;
+    for (const std::string& subject : Column(COldMailListCtrl::kSubject)) initials += subject.substr(0, 1);
+    return initials;
+  }
+  // The subject in the selected row; empty unless exactly one row is selected.
+  std::string SelectedSubject() {
+    if (dlg->List()->GetSelectedCount() != 1) return "";
+    // GetSelection counts the rows from 1.
+    const int row = dlg->List()->GetSelection() - 1;
+    return cp932::ToUtf8(dlg->List()->GetItemText(row, COldMailListCtrl::kSubject));
+  }
   void ClickRow(int row) {
     QTreeView* v = dlg->List()->GetView();
     // An item view takes its mouse events on the viewport, and visualRect is in the viewport's
@@ -118,6 +177,8 @@
   std::string dir;
   std::unique_ptr<COldMailDlg> dlg;
   std::vector<MessageBoxCall> boxes;
+  std::map<std::string, std::string> paths;  // the files of OpenFourMails by subject
+  std::vector<std::string> opened;           // the paths Open handed over since RecordOpened
 };
 
 TEST_F(Viewer, EmptyWithoutProfilesOrWithoutOldMailFolders) {
@@ -128,6 +189,7 @@
   // "OldMail" in it.
   dlg.reset();
   AddProfile("nothing saved", false);
+  RecordOpened();
   Open();
   EXPECT_EQ(dlg->List()->GetItemCount(), 0);
   EXPECT_EQ(dlg->List()->GetColumnCount(), 5);
@@ -138,6 +200,13 @@
     EXPECT_EQ(header->model()->headerData(i, Qt::Horizontal).toString().toStdString(), columns[i].first);
     EXPECT_EQ(dlg->List()->GetColumnWidth(i), columns[i].second);
   }
+  // Sorting and Open have nothing to work on, and do no harm.
+  ClickHeader(COldMailListCtrl::kSubject);
+  EXPECT_EQ(dlg->List()->GetSortFlag(COldMailListCtrl::kSubject), 1);
+  EXPECT_EQ(dlg->List()->GetItemCount(), 0);
+  EXPECT_EQ(dlg->List()->GetSelection(), 0);
+  SendCommand(dlg.get(), COldMailDlg::IDC_OPEN);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Viewer, ListsTheSavedMailsOfEveryProfileNewestFirst) {
@@ -171,6 +240,100 @@
   // Another column starts in ascending order, although the list was descending by time just
   // before.
   EXPECT_EQ(Column(COldMailListCtrl::kFrom), (std::vector<std::string>{"Alice <a@x>", "bob@x", "carol@y"}));
+  // The other cells of a row move with it.
+  EXPECT_EQ(Column(COldMailListCtrl::kSubject), (std::vector<std::string>{"旅行の件", "second", "report"}));
+  EXPECT_EQ(Column(COldMailListCtrl::kProfile), (std::vector<std::string>{"自宅", "自宅", "work"}));
+}
+
+TEST_F(Viewer, EveryColumnHeaderSortsUpwardsAndThenDownwards) {
+  struct Case {
+    const char* name;
+    int column;
+    const char* ascending;
+    const char* descending;
+  };
+  const Case cases[] = {
+      {"received", COldMailListCtrl::kReceived, "cadb", "bdac"},
+      {"from", COldMailListCtrl::kFrom, "dabc", "cbad"},
+      {"to", COldMailListCtrl::kTo, "acbd", "dbca"},
+      {"subject", COldMailListCtrl::kSubject, "abcd", "dcba"},
+      {"profile", COldMailListCtrl::kProfile, "badc", "cdab"},
+  };
+  OpenFourMails();
+  EXPECT_EQ(Initials(), "bdac");  // newest first
+  for (const Case& c : cases) {
+    ClickHeader(c.column);
+    EXPECT_EQ(Initials(), c.ascending) << c.name;
+    EXPECT_EQ(dlg->List()->GetSortColumn(), c.column) << c.name;
+    EXPECT_EQ(dlg->List()->GetSortFlag(c.column), 1) << c.name;
+    ClickHeader(c.column);
+    EXPECT_EQ(Initials(), c.descending) << c.name;
+    EXPECT_EQ(dlg->List()->GetSortFlag(c.column), 0) << c.name;
+  }
+}
+
+TEST_F(Viewer, AColumnStartsUpwardsAgainAfterAnotherOneAndANewWindowNewestFirst) {
+  OpenFourMails();
+  ClickHeader(COldMailListCtrl::kSubject);
+  EXPECT_EQ(Initials(), "abcd");
+  ClickHeader(COldMailListCtrl::kTo);
+  EXPECT_EQ(Initials(), "acbd");
+  EXPECT_EQ(dlg->List()->GetSortFlag(COldMailListCtrl::kSubject), 0);
+  // The second click on this header, but not directly after the first one.
+  ClickHeader(COldMailListCtrl::kSubject);
+  EXPECT_EQ(Initials(), "abcd");
+  // The order is not kept for the next window.
+  dlg.reset();
+  Open();
+  EXPECT_EQ(Initials(), "bdac");
+}
+
+TEST_F(Viewer, TheSelectionStaysWithItsMailThroughEverySort) {
+  OpenFourMails();
+  EXPECT_EQ(SelectedSubject(), "");
+  ClickRow(0);
+  ASSERT_TRUE(WaitUntil([&] { return dlg->PreviewText() == "berry 5\r\n"; }));
+  EXPECT_EQ(SelectedSubject(), "berry");
+  // From here on a new copy could only come from a header click.
+  std::remove((dir + "/readmail.tmp").c_str());
+  // Oldest first takes the newest mail from the first row to the last.
+  ClickHeader(COldMailListCtrl::kReceived);
+  EXPECT_EQ(dlg->List()->GetSelection(), 4);
+  for (int column = 0; column < COldMailListCtrl::kColumns; ++column) {
+    ClickHeader(column);
+    EXPECT_EQ(SelectedSubject(), "berry") << column;
+    ClickHeader(column);
+    EXPECT_EQ(SelectedSubject(), "berry") << column;
+  }
+  // Only passes time, in which a wrongly posted preview message would be handled.
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(ReadMail(), "");
+  EXPECT_EQ(dlg->PreviewText(), "berry 5\r\n");
+}
+
+TEST_F(Viewer, ARowClickedAfterASortReadsAndOpensTheMailNowInThatRow) {
+  RecordOpened();
+  OpenFourMails();
+  // A column, and the index in kFourMails of the mail that its ascending order puts first.
+  const std::vector<std::pair<int, int>> firstRows = {{COldMailListCtrl::kReceived, 2},
+                                                      {COldMailListCtrl::kFrom, 3},
+                                                      {COldMailListCtrl::kTo, 0},
+                                                      {COldMailListCtrl::kProfile, 1}};
+  std::vector<std::string> expected;
+  for (const std::pair<int, int>& first : firstRows) {
+    const ListedMail& mail = kFourMails[first.second];
+    const std::string preview = std::string(mail.subject) + " 5\r\n";
+    ClickHeader(first.first);
+    // Always the same row, but another mail each time.
+    ClickRow(0);
+    EXPECT_EQ(SelectedSubject(), mail.subject);
+    ASSERT_TRUE(WaitUntil([&] { return dlg->PreviewText() == preview; })) << mail.subject;
+    EXPECT_EQ(ReadMail(), ListedMailText(mail));
+    SendCommand(dlg.get(), COldMailDlg::IDC_OPEN);
+    expected.push_back(paths[mail.subject]);
+    EXPECT_EQ(opened, expected) << mail.subject;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Viewer, HeaderLinesAreEachMatchedWithTheirOwnLabel) {
@@ -237,6 +400,15 @@
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"", "s"}));
   EXPECT_EQ(Column(COldMailListCtrl::kFrom), (std::vector<std::string>{"", ""}));
+  // By subject the order is settled: an empty text sorts before any other.
+  ClickHeader(COldMailListCtrl::kSubject);
+  EXPECT_EQ(Column(COldMailListCtrl::kSubject), (std::vector<std::string>{"", "s"}));
+  ClickHeader(COldMailListCtrl::kSubject);
+  EXPECT_EQ(Column(COldMailListCtrl::kSubject), (std::vector<std::string>{"s", ""}));
+  // The mail without any header line is now in the second row, and is read like the others.
+  ClickRow(1);
+  ASSERT_TRUE(WaitUntil([&] { return !ReadMail().empty(); }));
+  EXPECT_EQ(ReadMail(), "just some text\r\nand more\r\n");
 }
 
 TEST_F(Viewer, CopiesCompleteLinesAndPreviewsNonEmptyLinesFiveToTen) {
@@ -295,6 +467,7 @@
   // The test waits for the preview instead of relying on it being there when the click returns.
   ASSERT_TRUE(WaitUntil([&] { return !dlg->PreviewText().empty(); }));
   EXPECT_EQ(dlg->List()->GetHotItem(), 0);
+  EXPECT_EQ(SelectedSubject(), "s");
   EXPECT_EQ(ReadMail(), mail);
   EXPECT_EQ(dlg->PreviewText(), "b5\r\nb6\r\n");
   // The label shows the same lines with plain LF line ends.
@@ -340,13 +513,7 @@
 TEST_F(Viewer, OpenHandsTheSelectedFileToTheViewer) {
   const std::string folder = AddProfile("p");
   WriteFile(folder + "/OldMail/one.txt", SavedMail("t", "f", "s", "r", ""));
-  std::vector<std::string> opened;
-  // Takes the place of the real opener, so no outside program is started and the path can be
-  // checked.
-  COldMailDlg::SetOpenerForTesting([&](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  });
+  RecordOpened();
   Open();
   SendCommand(dlg.get(), COldMailDlg::IDC_OPEN);  // nothing selected
   EXPECT_TRUE(opened.empty());
